When the receive buffer overflows, feed drops exactly as many of the oldest bytes as it has to, even if that cuts an accepted frame in two. The next takeFrames then starts inside the parameters of that frame, and bytes there that look like a frame are returned as one the device never sent. Overflow should drop such a frame whole, so the scan resumes where it would have looked for the next frame. pending() may then fall below the capacity after an overflow. Reads that fit, and overflow that cuts through no accepted frame, should behave as today.

FrameScanner::feed has two ways of making room, and both are pure arithmetic. If the read is at least as large as m_capacity, the buffer becomes the last m_capacity bytes of the read. Otherwise feed computes total, erases total minus m_capacity bytes from the front and appends the read. Neither way looks at what the erased bytes are, so the cut can land anywhere, including in the middle of a complete frame that takeFrames has not collected yet.

That matters because takeFrames always begins at offset 0 and trusts that offset. Its own comment explains why it stops at an undecided candidate: a valid frame inside a longer frame's parameters must not be accepted just because of where a read ended. A blind cut in feed brings the same problem back from the other side. Once the head of the longer frame is gone, nothing tells the scan that it stands among parameters, and an embedded run with a listed token, command and Len and a matching CRC passes as a real frame.

Here is a concrete case with a capacity of 259. The buffer holds 255 bytes and starts with an accepted 20-byte frame, whose parameters happen to contain a complete 7-byte acceptable frame at offsets 12 to 18. A read of 14 bytes arrives, so total is 269 and 10 bytes must go. Today exactly 10 go, and the inner frame now sits at offset 2. Provided the two bytes before it do not start a frame themselves, takeFrames refuses them and then returns the inner frame, although the device only sent the outer one.

With the new behaviour, the same read makes feed examine the candidate at offset 0, which is a frame of 20 bytes. The offset moves from 0 to 20, which is past the 10 bytes that have to go, so 20 bytes are erased and 249 remain. The outer frame is lost, as it is today, but it is lost whole, and the next scan begins at the byte behind it.

The rule I want is that the buffer always starts at an offset where the scan itself would look for a frame. It starts empty, and takeFrames only erases up to the offset its loop has reached, so feed is the only place that breaks the rule. Since the front of the buffer is such an offset before each overflow, walking from there with the same steps as takeFrames finds the next valid offset at or after the required cut. The walk has to use m_directions as well, because a frame that takeFrames would refuse must not count as a unit here.

I considered letting takeFrames recover instead, for example by skipping to the next start bytes after an overflow. That cannot work, because an embedded frame has start bytes too, and by then the information that would expose it has been erased. Remembering how many bytes of a torn frame are left would need another member in the class, whereas dropping those bytes at once needs no state. They are useless anyway, since their frame can never be completed.

The walk and takeFrames must agree on how far each step goes, so I put that rule in one small function, stride: the whole length for an accepted frame, one byte for anything refused. takeFrames uses it for its own loop and keeps its explicit stop at NeedMore. The search for the cut, scanOffsetFrom, needs no such stop, and the reason for that deserves a comment.

The reason is the floor on the capacity. A frame is Len plus 4 bytes and Len is a single byte, so no frame is longer than 259 bytes, and the constructor already raises smaller capacities to that number. A candidate that starts before the required cut has more than m_capacity bytes from its start to the end of the buffer, so all its bytes are present and examineFrame can decide it. The same margin means that a frame crossing the cut ends inside the buffer, so at most 258 bytes more than necessary go. Because the floor now carries this second duty, I give the number a name derived from kMaxParams and kFrameOverhead and extend the constructor's comment.

The walk has to see the old and the new bytes together, because a frame may begin in the buffer and end in the read. The insert therefore comes before the erase. If I did that with a read of any size, one huge read would inflate the buffer by the same amount. I take the read in pieces of at most m_capacity instead, so the buffer holds at most twice its capacity while feed runs and is back within the capacity when feed returns. This also makes the separate branch for oversized reads unnecessary, and that branch has the same blind cut.

Overflow through bytes that belong to no frame gives the same result as now. With 4000 zero bytes held, 200 more arriving and a capacity of 4096, 104 bytes have to go. Every zero is refused, so the offset advances one by one to 104 and 4096 bytes remain under both versions. A read that fits is only appended, and an empty read does nothing. What a caller can notice is that pending() may be below the capacity after an overflow that meets an accepted frame.

The extra cost arises only on overflow, when the dropped part is examined once, including the CRC of the frames in it. Those are steps that takeFrames would have made had it been called in time. The test simulator collects frames from the same scanner it feeds, and if other receivers also do so after each read, overflow is probably rare in practice.

A test should pin down the embedded case: a long accepted frame with an acceptable frame in its parameters, then enough bytes to push the cut between the outer start and the inner one, and a check that takeFrames does not return the inner frame but does return a real one behind it. A second test should feed one stream larger than the capacity both at once and in small reads, and expect equal pending() and equal frames. A third should overflow with plain noise and expect pending() to equal the capacity.

@@ -1,6 +1,7 @@
 /*
  * Builds device frames and finds them again in a received byte stream. FrameScanner::feed appends
- * what was read; takeFrames then walks the buffer, asks examineFrame about the candidate at each
+ * what was read and, on overflow, drops the oldest bytes without leaving part of an accepted frame
+ * behind; takeFrames then walks the buffer, asks examineFrame about the candidate at each
  * position and has frameAt decode the accepted ones. examineFrame judges from as few bytes as it
  * can, so a wrong candidate is dropped early while an undecided one waits in the buffer for a
  * later feed.
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace tl::frames {
+
+namespace {
+
+// 253 parameters and the six bytes around them: 259.
+constexpr size_t kLongestFrame = kMaxParams + kFrameOverhead;
+
+// How far the scan moves on from a decided candidate: past the whole frame, or past the one byte
+// that was refused.
+size_t stride(const ScanStep &step)
+{
+    return step.status == ScanStatus::Frame ? step.length : 1;
+}
+
+// The first offset at or after `least` at which a scan from the start of `bytes` looks for a
+// frame, so never one inside an accepted frame. At least kLongestFrame bytes must lie behind
+// `least`: every candidate before it is then complete, and examineFrame never needs more.
+size_t scanOffsetFrom(std::span<const uint8_t> bytes, size_t least, DirectionMask directions)
+{
+    size_t j = 0;
+    while (j < least)
+        j += stride(examineFrame(bytes.subspan(j), directions));
+    return j;
+}
+
+} // namespace
 
 std::optional<uint8_t> DeviceFrame::param(size_t i) const
 {
@@ -91,24 +117,30 @@
     return frame;
 }
 
-// The floor of 259 is the longest frame, 255 + 4; with less room a long candidate would lose its
-// head before it could complete.
+// The floor is the longest frame; with less room a long candidate would lose its head before it
+// could complete. feed relies on it too: what starts in the overflow is there with all its bytes.
 FrameScanner::FrameScanner(size_t capacity, DirectionMask directions)
-    : m_capacity(std::max<size_t>(capacity, 259)), m_directions(directions)
+    : m_capacity(std::max(capacity, kLongestFrame)), m_directions(directions)
 { }
 
 void FrameScanner::feed(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() >= m_capacity) {
-        m_buffer.assign(bytes.end() - static_cast<std::ptrdiff_t>(m_capacity), bytes.end());
-        return;
+    // Taken in pieces of at most the capacity, so that a huge read cannot make the buffer hold
+    // more than twice its capacity in between.
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), m_capacity));
+        bytes = bytes.subspan(piece.size());
+        // The insert comes first: a frame may start in the buffer and end in the new bytes.
+        m_buffer.insert(m_buffer.end(), piece.begin(), piece.end());
+        if (m_buffer.size() <= m_capacity)
+            continue;
+        // With 4000 bytes held, 200 new and a capacity of 4096, at least the oldest 104 go. If
+        // an accepted frame covers bytes 100 to 119, it goes whole and 120 bytes are dropped;
+        // its tail alone could pass off some of its parameters as a frame.
+        const size_t excess = m_buffer.size() - m_capacity;
+        const size_t cut = scanOffsetFrom(m_buffer, excess, m_directions);
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(cut));
     }
-    // Room is made before the insert: with 4000 bytes held, 200 new and a capacity of 4096, the
-    // oldest 104 go.
-    const size_t total = m_buffer.size() + bytes.size();
-    if (total > m_capacity)
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total - m_capacity));
-    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<DeviceFrame> FrameScanner::takeFrames()
@@ -117,18 +149,16 @@
     const std::span<const uint8_t> all(m_buffer);
     // The scan stops at the first candidate that needs more bytes: deciding
     // about the bytes behind it first would make the result depend on where
-    // a read ended (a valid frame inside a longer frame's parameters).
+    // a read ended (a valid frame inside a longer frame's parameters). For
+    // the same reason feed never leaves the buffer starting inside a frame.
     size_t j = 0;
     while (j < all.size()) {
         const ScanStep step = examineFrame(all.subspan(j), m_directions);
         if (step.status == ScanStatus::NeedMore)
             break;
-        if (step.status == ScanStatus::Frame) {
+        if (step.status == ScanStatus::Frame)
             frames.push_back(frameAt(all.subspan(j), step.length));
-            j += step.length;
-            continue;
-        }
-        ++j;
+        j += stride(step);
     }
     // j stands at the waiting candidate or at the end, so only decided bytes go. `all` views
     // m_buffer and must not be used after this.
